Setting the controller's clock counts as confirmed as soon as the clock can be read afterwards, even when the controller then shows another date or time. The operator leaves the page believing that the clock is right, and archives stamped by that clock can then carry wrong times.

setClock should confirm only a clock that really shows the requested moment, allowing for the time the exchanges take. If it still differs after a second read, the outcome should be unconfirmed with a non-zero result, show the date and time the controller holds, and warn the operator with both moments. readClock must behave as before.

The last step of setClock reads the clock back through readClock and takes two things from it: the texts, and the success flag. The flag is `c.result == 0`, which only says that the exchanges went through. Nothing compares the returned date and time with `to`, so a clock that answers with any moment at all counts as correctly set.

This matters because the writes can succeed one by one and still leave a wrong clock. The time goes out first, and the date follows only when it differs from what the controller showed before. A controller may also acknowledge a write without taking it over. In both cases the read-back already contains the evidence, but the present code turns it into text and drops it.

Here is a concrete case. The controller holds 03.03.2024 and the operator sets 04.03.2024 23:59. The time is written, the controller's minute runs out, and its clock rolls over to 04.03.2024 00:00. Then the date write puts day 4 and month 3 into it again, which leaves it almost a day behind. The present lines return result 0 and confirmed true, with the texts "4  марта  2024  года" and "0  часов  0  минут". With the comparison, the clock is 1439 minutes early, so the outcome is unconfirmed, the result is kStatusDiffers, and a warning names both moments.

The comparison needs numbers, and readClock gives only finished strings. Parsing the Russian texts back into fields would be fragile. Calling `archives().readClock` for the comparison and readClock for the texts would be two separate reads, so the text could disagree with the verdict. I therefore separate the reading from the wording: readClockFields returns a ClockReading with the result and the raw fields, and clockTexts turns that into a ClockText. The comparison and the texts then come from the same bytes.

The fields fit ClockSetting, which already holds hour, minute, year, month and day, so I reuse it for the reading. dateText and timeText take it as well, which saves passing loose integers whose order is easy to confuse. The format stays as it is, including the rule that a month without a name appears as its number.

For readClock itself the results must not move. A missing port still gives xr::WriteFailed with its message in the date field and without the busy cursor. The CAN types keep their two forms, and a CAN result that is negative still leaves both texts empty. The address reads still run in the order 0x4016, 0x4017, 0x4015, each one only when the previous result was not positive, and a non-positive final result still becomes 0.

Plain equality would be too strict, because the clock runs while the remaining writes and the read-back use the line. I note the computer's time just before the time is written and measure how long it takes until the reading is complete. The controller may be later than the set moment by the whole minutes of that span plus one. The extra minute is needed because I cannot tell from this code whether writing hour and minute also resets the seconds. If they stand at 59, the minute changes after one second.

As an example, take 14:30 set and 14:31 read five seconds later. The difference is one minute and the allowance is 0 + 1, so this stays confirmed exactly as today. A reading of 14:29 is one minute early and is refused, since a clock that took the setting cannot show an earlier minute. A fixed tolerance of a few minutes would be simpler, but it would be too generous on a fast line and might be too tight on a slow one with repeated exchanges.

The computer's own clock is local time, so it can step back while the command runs. In that case the measured span is negative, and I count it as zero instead of letting it shrink the allowance below one minute.

There is one false alarm to avoid. The date, the year and the time come from separate exchanges, so midnight can fall between them. After setting 04.03.2024 23:59, the first read can return day 4 and then 00:00, which looks 1439 minutes early although the clock is right. A second look reads 05.03.2024 00:00, one minute late, and confirms it. That is why a differing clock is read up to kClockLooks times, which is 2, while a matching first read costs nothing extra. A failed read ends the loop at once, and its exchange message goes into the text as it does now.

A corrupted clock needs care as well. Encoding an impossible date would give 0, according to the contract of encodeDate, and the difference would then be meaningless. clockShows first asks clockCanHold about the fields that were read and refuses impossible ones directly. The texts still show those raw fields, so the operator sees the bad value itself.

For the differing case I return kStatusDiffers, which already stands for an exchange that succeeded without showing the expected state. It has the same value, -1, as kPasswordRefused, so the number alone does not tell the two apart. The texts do, because a refused password leaves them empty and a differing clock fills both. ServiceWindow passes its password field and the chosen setting to setClock. How it treats a negative result with filled texts still has to be checked, but the warning goes through the Operator and does not depend on that.

I considered writing the clock again automatically, or writing the date before the time. Both would change what the controller receives, and the order of writes probably matters to tests that watch the line. An honest verdict is useful on its own, and the operator can simply press the button again. For the midnight case above, a second press finds the date already right and has only the time to write.

A test should pin down four things against the simulated controller. A normal setting stays confirmed with result 0 and no warning. A controller that acknowledges the writes but keeps its old clock gives confirmed false, kStatusDiffers, both texts filled from the old clock and exactly one warning. A clock one minute ahead after a short span is confirmed. A first reading torn by midnight followed by a consistent one is confirmed without a message. The simulated controller has to keep the written clock for the first of these, which it probably does, since the read-back texts already depend on it.

@@ -4,7 +4,8 @@
  * a line lease from the ControllerLink, sends its parameter writes through the link's command set,
  * and reports a ServiceOutcome or ClockText holding a result and the text to show. The reset and
  * run-mode commands then poll the controller's status through completionWait until the expected
- * bits show, the operator stops, or ten wait units pass. begin clears the stop flag before a
+ * bits show, the operator stops, or ten wait units pass. setClock compares the clock it reads
+ * back with the moment it set and confirms only a match. begin clears the stop flag before a
  * command, and restoreSpeed returns the port to the configured speed after changeSpeed has moved
  * it.
  */
@@ -44,9 +45,13 @@
 constexpr ParamCode kDateCode{0x40, 0x16, 0x00};
 constexpr ParamCode kYearCode{0x40, 0x17, 0x00};
 constexpr int kSpeedRetryPauseSeconds = 8;
-
-// Channel types 11 and 12 read the clock through the CAN path in readClock, not through the three
-// address reads.
+// A clock that differs from the one set is read once more: its parts come from separate
+// exchanges, and midnight may have passed between them.
+constexpr int kClockLooks = 2;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Channel types 11 and 12 read the clock through readCanFields, not through the three address
+// reads of readAddressFields.
 bool isCanType(int channelType) { return channelType == 11 || channelType == 12; }
 
 // Accepts both letter cases; -1 marks a non-hex character, which passwordValue skips and
@@ -80,19 +85,110 @@
     Operator& op_;
 };
 
-// Example: dateText(5, 3, 2024) gives "5  марта  2024  года"; month 13 gives "5  13  2024  года".
-std::string dateText(int day, int month, int year)
+// Example: 05.03.2024 gives "5  марта  2024  года"; month 13 gives "5  13  2024  года".
+std::string dateText(const ClockSetting& c)
 {
     // A month byte with no name still shows, as its number, so a bad clock is visible.
-    std::string name = monthGenitive(month);
+    std::string name = monthGenitive(c.month);
     if (name.empty())
-        name = std::to_string(month);
-    return std::to_string(day) + "  " + name + "  " + std::to_string(year) + "  года";
-}
-
-std::string timeText(int hour, int minute)
-{
-    return std::to_string(hour) + "  часов  " + std::to_string(minute) + "  минут";
+        name = std::to_string(c.month);
+    return std::to_string(c.day) + "  " + name + "  " + std::to_string(c.year) + "  года";
+}
+
+std::string timeText(const ClockSetting& c)
+{
+    return std::to_string(c.hour) + "  часов  " + std::to_string(c.minute) + "  минут";
+}
+
+// The controller's clock as read; `at` counts only with result 0. The address reads leave its
+// fields unchecked, so a corrupted clock can hold an impossible date or time.
+struct ClockReading {
+    ExchangeResult result = 0;
+    ClockSetting at;
+};
+
+// Type 12 reads the gateway form, type 11 the frame form.
+ClockReading readCanFields(ControllerLink& ws, SerialPort& port, int type)
+{
+    ClockReading out;
+    double dt = 0;
+    out.result = ws.archives().readCanClock(port, type, type == 12 ? CanClockForm::Gateway : CanClockForm::Frames,
+                                            true, dt);
+    if (out.result == 0) {
+        const auto c = text::decodeDateTime(dt);
+        out.at = ClockSetting{c.hour, c.minute, c.year, c.month, c.day};
+    }
+    return out;
+}
+
+// Each read runs only if the previous one gave no positive failure: day and month from 0x4016,
+// century and year from 0x4017, hour and minute from 0x4015.
+ClockReading readAddressFields(ControllerLink& ws, SerialPort& port, int type)
+{
+    ClockReading out;
+    std::array<uint8_t, 2> date{}, year{}, time{};
+    out.result = ws.commands().readAddress(port, type, 0x4016, date);
+    if (out.result <= 0)
+        out.result = ws.commands().readAddress(port, type, 0x4017, year);
+    if (out.result <= 0)
+        out.result = ws.commands().readAddress(port, type, 0x4015, time);
+    if (out.result <= 0) {
+        out.result = 0;
+        // Year bytes 20 and 24 give 2024.
+        out.at = ClockSetting{time[0], time[1], year[0] * 100 + year[1], date[1], date[0]};
+    }
+    return out;
+}
+
+// The caller holds the line lease.
+ClockReading readClockFields(ControllerLink& ws)
+{
+    SerialPort* port = ws.port();
+    if (!port) {
+        ClockReading out;
+        out.result = xr::WriteFailed;
+        return out;
+    }
+    BusyCursor busy(ws.op());
+    const int type = ws.settings().channelType;
+    return isCanType(type) ? readCanFields(ws, *port, type) : readAddressFields(ws, *port, type);
+}
+
+// A failure's message goes into the date field, which is the one the caller shows.
+ClockText clockTexts(const ClockReading& reading)
+{
+    ClockText out;
+    out.result = reading.result;
+    if (reading.result == 0) {
+        out.date = dateText(reading.at);
+        out.time = timeText(reading.at);
+    } else if (reading.result > 0) {
+        out.date = exchangeMessage(reading.result);
+    }
+    return out;
+}
+
+double clockMoment(const ClockSetting& c)
+{
+    return text::encodeDate(c.year, c.month, c.day) + text::encodeTime(c.hour, c.minute, 0);
+}
+
+// Whether a clock set to `to` can read `seen` after `elapsedDays`. It may be late by the whole
+// minutes passed and one more, since its seconds need not have started from 0; never early.
+bool clockShows(const ClockSetting& seen, const ClockSetting& to, double elapsedDays)
+{
+    if (!clockCanHold(seen))
+        return false;
+    const long late = std::lround((clockMoment(seen) - clockMoment(to)) * kMinutesPerDay);
+    // The computer's clock is local time and may step back meanwhile: that counts as no time.
+    const double passed = elapsedDays > 0 ? std::floor(elapsedDays * kMinutesPerDay) : 0.0;
+    return late >= 0 && double(late) <= passed + 1;
+}
+
+std::string clockDiffersText(const ClockSetting& to, const ClockSetting& seen)
+{
+    return "Установка времени не подтверждена.\rЗадано:  " + dateText(to) + "  " + timeText(to)
+        + "\rЧасы контроллера:  " + dateText(seen) + "  " + timeText(seen);
 }
 
 } // namespace
@@ -367,6 +463,7 @@
     }
     SerialPort* port = ws_.port();
     ExchangeResult r = xr::WriteFailed;
+    double writtenAt = 0;   // the computer's time when the controller's was written
     {
         BusyCursor busy(ws_.op());
         r = port ? checkPassword(password, true) : r;
@@ -384,8 +481,11 @@
             return ws_.commands().writeParam(*port, type, code, v, ValueKind::Plain);
         };
         // The time is written whenever the password was accepted; the date only when it differs.
-        if (r == 0)
+        if (r == 0) {
+            // The new time runs from here on, also while the date is being written.
+            writtenAt = ws_.clock().now();
             r = write(kTimeCode, to.hour, to.minute);
+        }
         const auto d = text::decodeDateTime(controllerNow);
         // Example: setting 05.03.2024 on a controller reading 04.03.2024 writes only day and
         // month; a controller reading 2023 also gets the year.
@@ -403,12 +503,22 @@
         return out;
     }
     // The clock is read back, so the texts shown and the confirmation come from what the
-    // controller now holds.
-    const ClockText c = readClock();
+    // controller now holds. A failed read ends the looks with its own message.
+    ClockReading seen;
+    for (int look = 0; look < kClockLooks && seen.result == 0 && !out.confirmed; ++look) {
+        seen = readClockFields(ws_);
+        out.confirmed = seen.result == 0 && clockShows(seen.at, to, ws_.clock().now() - writtenAt);
+    }
+    const ClockText c = clockTexts(seen);
     out.result = c.result;
-    out.confirmed = c.result == 0;
     out.text = c.date;
     out.secondText = c.time;
+    // Read without a failure, but not the moment that was set: the texts keep what the
+    // controller shows, and the operator is told of the difference.
+    if (seen.result == 0 && !out.confirmed) {
+        out.result = kStatusDiffers;
+        ws_.op().message(MessageKind::Warning, clockDiffersText(to, seen.at));
+    }
     return out;
 }
 
@@ -472,45 +582,7 @@
 ClockText ServiceOperations::readClock()
 {
     const PortHolder::Lease held = ws_.holdLine();   // the port stays while this runs
-    ClockText out;
-    SerialPort* port = ws_.port();
-    if (!port) {
-        out.result = xr::WriteFailed;
-        out.date = exchangeMessage(out.result);
-        return out;
-    }
-    BusyCursor busy(ws_.op());
-    const int type = ws_.settings().channelType;
-    // Type 12 reads the gateway form, type 11 the frame form.
-    if (isCanType(type)) {
-        double dt = 0;
-        out.result = ws_.archives().readCanClock(*port, type, type == 12 ? CanClockForm::Gateway : CanClockForm::Frames,
-                                                 true, dt);
-        if (out.result == 0) {
-            const auto c = text::decodeDateTime(dt);
-            out.date = dateText(c.day, c.month, c.year);
-            out.time = timeText(c.hour, c.minute);
-        }
-    } else {
-        // Each read runs only if the previous one gave no positive failure: day and month from
-        // 0x4016, century and year from 0x4017, hour and minute from 0x4015.
-        std::array<uint8_t, 2> date{}, year{}, time{};
-        out.result = ws_.commands().readAddress(*port, type, 0x4016, date);
-        if (out.result <= 0)
-            out.result = ws_.commands().readAddress(*port, type, 0x4017, year);
-        if (out.result <= 0)
-            out.result = ws_.commands().readAddress(*port, type, 0x4015, time);
-        if (out.result <= 0) {
-            out.result = 0;
-            // Year bytes 20 and 24 give 2024.
-            out.date = dateText(date[0], date[1], year[0] * 100 + year[1]);
-            out.time = timeText(time[0], time[1]);
-        }
-    }
-    // A failure's message goes into the date field, which is the one the caller shows.
-    if (out.result > 0)
-        out.date = exchangeMessage(out.result);
-    return out;
+    return clockTexts(readClockFields(ws_));
 }
 
 } // namespace kv
